The timed-call tests barely check the failure side of delayed calls. They look for a text in the log but not whether the line was an error, and a failed log check says nothing about what was logged. The tests should require an error, and a failed log check should show the recorded lines.

They should also cover three more failures: a name the class offers twice, an operation that needs an argument, and a lambda that throws after scheduling another call. A scene step that silently never runs is hard to trace, so these promises need to be pinned.

The contract of `TimedCalls` makes several promises about failure. A name that the class does not offer, or offers twice, logs an error, schedules nothing and makes `Invoke` return false. A call that fails while it runs is logged as an error, and the frame carries on. The present tests touch two of these situations: the unknown name `Missing` and the operation `Fail`, which throws "video missing".

Both tests use `engine::Debug::Capture` and ask `capture.contains(...)`. That function takes only a text fragment, so the check has no way to ask for a level. If the platform wrote "Intro.Missing couldn't be called" as a warning or as plain information, `UnknownNameSchedulesNothing` would still pass. The promise is an error, so the level is part of what has to be checked.

The second weakness is what a broken check tells the reader. `EXPECT_TRUE(capture.contains("video missing"))` reports only that a bool was false. Because the capture forwards nothing, the real lines do not reach stderr either. Someone who has merely reworded a message then has to add printing by hand to find out what was logged instead.

I could keep `Capture` and print `capture.lines()` after each check. That solves the second problem but not the first, since the lines are plain strings and `Capture` declares no level for them. Adding a level to `Capture` would change a class that other tests probably use, for a need that arises here. `Debug::SetSink` already passes the level and the text to any sink, so a small recorder in this file is enough.

The recorder, `LogRecord`, installs its sink in the constructor and puts the previous one back in the destructor, so its lifetime works like that of `Capture`. Its copy operations are deleted, because the sink holds a pointer to the object. It declares its lines before the saved sink, and the destructor restores that sink before any member is destroyed. No line can therefore be written into a dead vector.

Its check, `hasError`, returns a `::testing::AssertionResult` instead of a bool. On failure it carries the wanted fragment, the number of recorded lines, and every line with its level name. On success it carries the error line that was found, which helps where a test expects no error and one is there. Without a fragment it asks whether any error was logged at all.

Take the unknown name and suppose the platform logged its message as a warning. Under the present check `contains` finds the fragment and the test passes. Under `hasError` the only line has the wrong level, so the check fails and says that there is no error with "Intro.Missing couldn't be called" among 1 logged lines, followed by that line and its level. With the error that the contract promises, both checks pass.

The handler table of `Intro` offers each name once, so the ambiguous case cannot be reached today. I register `Twice` for both `ChangeVideo` and `LoadGame`. `HandlerTable` keeps several entries under one name and treats the name as ambiguous, so this is a legitimate table and not a trick. The other three names keep their single entries, so the existing uses of them resolve as before.

The test for `Twice` has to cancel the call queued by `Awake` first, for the same reason as the unknown-name test: otherwise `IsInvoking` would be true regardless. It then expects false from `Invoke`, no queued call and an error in the log. It also steps two frames and checks that `changedAt` and `loadedAt` are still 0, so neither candidate was picked quietly. I do not pin the wording here, because the contract promises an error but no particular text.

An operation with a parameter fails at a different moment. The timed call by name has no way to supply arguments, yet the name itself resolves, so `Invoke` returns true. The mismatch appears only when the handler table unpacks the arguments, before the method is entered. I add `SeekTo(float)`, which stores its value in `soughtTo`, and start that field at -1 so that even a call with a default of 0 would be noticed.

With `SeekTo` scheduled at delay 0, the test expects no error right after scheduling and an error after one frame. `soughtTo` must still be -1, and the lambda `after`, filed behind it, must have run. This shows that the mismatch is contained in the same way as an exception from the operation itself. The exact text probably includes the parameter counts, but I leave it open because how the failure is formatted for the log still has to be checked.

A throwing lambda does not pass through the handler table, so nothing wraps its exception on the way out. The `Fail` test therefore says nothing about it. In the new case the lambda writes "fails", schedules `follow` with delay 0 and then throws. After the first frame the fixture's log must be "fails", "after", and after the second it must be "fails", "after", "follow".

Those two comparisons pin several things at once. The exception does not stop the next call, the call scheduled before the throw survives and waits for the following frame, and "fails" appears once, so the failed call is not tried again. A final check that the queue size is 0 confirms that nothing is left behind. If the failed call stayed queued, the second frame would add another "fails" and the comparison would show it.

In the existing `Fail` test I also check the return value of `Invoke`. Today it is ignored, so a name that did not resolve would show up only as a missing "video missing" line, which points at the wrong step. The expected fragment and the expected log entry "after" stay as they are. The recorder needs `<string_view>` for the sink's parameter and `<utility>` for `std::move`, so both headers are included directly.

@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -18,8 +20,46 @@
 namespace {
 
 using engine::Component;
+using engine::Debug;
 using engine::Engine;
 using engine::TimedCalls;
+
+// Takes over the log while it lives and keeps the level of every line. Debug::Capture has no check
+// by level, and a call that fails must be logged as an error, not just mentioned.
+class LogRecord {
+ public:
+  LogRecord() {
+    previous_ = Debug::SetSink([this](Debug::Level level, std::string_view line) {
+      lines_.push_back({level, std::string(line)});
+    });
+  }
+  ~LogRecord() { Debug::SetSink(std::move(previous_)); }
+  LogRecord(const LogRecord&) = delete;
+  LogRecord& operator=(const LogRecord&) = delete;
+
+  // Whether an error line contains the fragment, or, without a fragment, whether there is any
+  // error line. A failed check prints everything that was logged instead.
+  ::testing::AssertionResult hasError(std::string_view fragment = {}) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error with \"" << fragment << "\" among " << lines_.size() << " logged lines";
+    for (const Line& line : lines_) {
+      if (line.level == Debug::Level::Error && line.text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "error logged: " << line.text;
+      }
+      missing << "\n" << Debug::levelName(line.level) << ": " << line.text;
+    }
+    return missing;
+  }
+
+ private:
+  struct Line {
+    Debug::Level level;
+    std::string text;
+  };
+
+  std::vector<Line> lines_;
+  Debug::Sink previous_;
+};
 
 // Schedules its steps by name, as a scene's intro component does.
 class Intro : public Component, public engine::NamedOperations {
@@ -35,17 +75,24 @@
   }
   void LoadGame() { loadedAt = engine::Engine::current()->frameCount(); }
   void Fail() { throw std::runtime_error("video missing"); }
+  // A timed call passes no arguments, so scheduling this one by name must fail when it runs.
+  void SeekTo(float seconds) { soughtTo = seconds; }
 
   const engine::HandlerTable& handlers() const override {
     static const engine::HandlerTable table = engine::HandlerTable::For<Intro>()
                                                   .on("ChangeVideo", &Intro::ChangeVideo)
                                                   .on("LoadGame", &Intro::LoadGame)
-                                                  .on("Fail", &Intro::Fail);
+                                                  .on("Fail", &Intro::Fail)
+                                                  .on("SeekTo", &Intro::SeekTo)
+                                                  // Two entries make this name ambiguous.
+                                                  .on("Twice", &Intro::ChangeVideo)
+                                                  .on("Twice", &Intro::LoadGame);
     return table;
   }
 
   std::int64_t changedAt = 0;
   std::int64_t loadedAt = 0;
+  float soughtTo = -1;
 };
 
 class TimedCallsTest : public ::testing::Test {
@@ -82,14 +129,27 @@
 }
 
 TEST_F(TimedCallsTest, UnknownNameSchedulesNothing) {
-  engine::Debug::Capture capture;
+  LogRecord record;
   auto& intro = engine.world().CreateObject("Intro").AddComponent<Intro>();
   // Drops the call queued by Awake; otherwise IsInvoking below would be true whatever happens to
   // the unknown name.
   TimedCalls::CancelInvoke(intro);
   EXPECT_FALSE(TimedCalls::Invoke(intro, "Missing", 1));
   EXPECT_FALSE(TimedCalls::IsInvoking(intro));
-  EXPECT_TRUE(capture.contains("Intro.Missing couldn't be called"));
+  EXPECT_TRUE(record.hasError("Intro.Missing couldn't be called"));
+}
+
+TEST_F(TimedCallsTest, AmbiguousNameSchedulesNothing) {
+  LogRecord record;
+  auto& intro = engine.world().CreateObject("Intro").AddComponent<Intro>();
+  TimedCalls::CancelInvoke(intro);
+  EXPECT_FALSE(TimedCalls::Invoke(intro, "Twice", 0.1f));
+  EXPECT_FALSE(TimedCalls::IsInvoking(intro));
+  EXPECT_TRUE(record.hasError());
+  // Neither of the two candidates may be picked quietly.
+  frames(2);
+  EXPECT_EQ(intro.changedAt, 0);
+  EXPECT_EQ(intro.loadedAt, 0);
 }
 
 TEST_F(TimedCallsTest, CancelByNameLeavesTheOthers) {
@@ -144,14 +204,47 @@
 }
 
 TEST_F(TimedCallsTest, AFailingCallIsLoggedAndTheOthersStillRun) {
-  engine::Debug::Capture capture;
-  auto& intro = engine.world().CreateObject("Intro").AddComponent<Intro>();
-  TimedCalls::CancelInvoke(intro);
-  TimedCalls::Invoke(intro, "Fail", 0);
+  LogRecord record;
+  auto& intro = engine.world().CreateObject("Intro").AddComponent<Intro>();
+  TimedCalls::CancelInvoke(intro);
+  EXPECT_TRUE(TimedCalls::Invoke(intro, "Fail", 0));
   TimedCalls::Invoke(intro, "after", [&] { log.push_back("after"); }, 0);
   frames(1);
-  EXPECT_TRUE(capture.contains("video missing"));
+  EXPECT_TRUE(record.hasError("video missing"));
   EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
+// The name resolves, so the call is accepted; the missing argument shows only when it runs.
+TEST_F(TimedCallsTest, AnOperationThatNeedsAnArgumentIsLoggedWhenDueAndNotEntered) {
+  LogRecord record;
+  auto& intro = engine.world().CreateObject("Intro").AddComponent<Intro>();
+  TimedCalls::CancelInvoke(intro);
+  EXPECT_TRUE(TimedCalls::Invoke(intro, "SeekTo", 0));
+  TimedCalls::Invoke(intro, "after", [&] { log.push_back("after"); }, 0);
+  EXPECT_FALSE(record.hasError());
+  frames(1);
+  EXPECT_TRUE(record.hasError());
+  EXPECT_EQ(intro.soughtTo, -1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
+// A lambda's exception does not pass through the handler table. What the lambda scheduled before
+// it threw stays scheduled, and the failed call itself is not tried again.
+TEST_F(TimedCallsTest, AFailingLambdaIsLoggedOnceRunAndKeepsWhatItScheduled) {
+  LogRecord record;
+  Component& a = owner();
+  TimedCalls::Invoke(a, "fails", [&] {
+    log.push_back("fails");
+    TimedCalls::Invoke(a, "follow", [&] { log.push_back("follow"); }, 0);
+    throw std::runtime_error("no such clip");
+  }, 0);
+  TimedCalls::Invoke(a, "after", [&] { log.push_back("after"); }, 0);
+  frames(1);
+  EXPECT_TRUE(record.hasError());
+  EXPECT_EQ(log, (std::vector<std::string>{"fails", "after"}));
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"fails", "after", "follow"}));
+  EXPECT_EQ(TimedCalls::of(engine.world()).size(), 0u);
+}
+
 }  // namespace
